An ONNX model that uses one of the 8-bit float types or a 4-bit type (codes 17 to 23) is described in importer errors as "type 21" rather than by the name ONNX gives it, so the user has to look the number up. Use the ONNX names for these codes. Whether the importer accepts each type must not change.

What the importer knows about an element type is also spread over a name list, an integer check and a graph type mapping that can drift apart. Keep it in one place, and make a misplaced entry fail the build.

I start from what the code knows about an ONNX element type. The name comes from `type_names`, an array of 17 strings indexed by the type code. Whether the type counts as an integer comes from a `switch` in `is_integer_type`. The graph type comes from a chain of `if` statements in `graph_dtype`, which tests FLOAT and BOOL first and then falls back to `is_integer_type`. These are three descriptions of the same set of codes, and nothing connects the names to the other two except the numbers.

The visible symptom is in `data_type_name`. The array ends at BFLOAT16, which is code 16, so any larger code takes the `fmt::format("type {}", code)` path. ONNX has since defined further codes: 17 to 20 are the four 8-bit float formats, 21 and 22 are UINT4 and INT4, and 23 is FLOAT4E2M1. Quantized models do use the 4-bit types. The operator code puts this function's result into its error messages, so a user with such a model reads a number where a name would explain the problem at once.

Simply appending seven strings to `type_names` would fix the message, but it would make the second weakness a little worse. The comment above the array says that the entries must stay in code order, and only that comment enforces it. If someone inserts a name in the wrong position, every later code gets a wrong name and the build still succeeds. The declared size of 17 does not help much either, because too few strings would leave an empty name at the end rather than an error.

I therefore want one table, `element_types`, whose rows hold the code, the name and the graph element type. The code in each row is redundant with its position, and that is deliberate. A `consteval` function, `in_code_order`, compares each row's code with its index, and a `static_assert` turns a mismatch into a compile error. The rows for FLOAT, INT32, INT64 and BOOL use `float_type`, `int32_type`, `int64_type` and `bool_type`, so the same check also ties those constants to the right names.

I considered a separate boolean column for "is an integer". The present rules make it unnecessary. `graph_dtype` gives `DType::I64` for every code that `is_integer_type` accepts, except BOOL, which gives `DType::Bool`. FLOAT is the only code that gives `DType::F32`, and the remaining codes give nothing. So a type is an integer in the importer's sense exactly when its graph type is I64 or Bool. Deriving the answer from one column means that a row cannot contradict itself, whereas two columns could.

This reverses the dependency between the two functions. Today `graph_dtype` calls `is_integer_type`, and it has to test BOOL first because BOOL passes the integer test and would otherwise become I64. With the table, `graph_dtype` only returns the row's `dtype`, and `is_integer_type` asks `graph_dtype`. The order of tests stops mattering, so the comment that warns about it can go. Both functions are public helpers of the importer, so I keep their signatures as they are.

The new rows need some care, because a name must not turn into support. UINT4 and INT4 are integer types in ONNX, and it is tempting to map them to I64. However, `Constant::is_integer` relies on `is_integer_type` to decide that the values live in `integers`, and ONNX packs two 4-bit values into each byte. The code that fills `integers` would probably need to unpack them first. All seven new rows therefore carry `std::nullopt`, which keeps both predicates at the answers they give today.

UINT64 deserves the same attention, since it looks like an omission in the present `switch`. Code 13 is not listed there, so `is_integer_type(13)` is false and `graph_dtype(13)` is empty. The importer widens integers to int64, and the upper half of the UINT64 range does not fit. I keep the row without a graph type and give that reason in the comment on the table, so that nobody fills the cell in for symmetry.

Code 21 shows the difference. Under the present lines, `data_type_name(21)` fails the test against the array size of 17 and returns "type 21". Under the new lines, `element_type_of(21)` returns the row for that code, and the function returns "UINT4". `is_integer_type(21)` is false before and after: today because the `switch` reaches `default`, afterwards because the row has no graph type. `graph_dtype(21)` is empty in both cases.

Code 9 checks the path that depended on test order. Today `graph_dtype(9)` matches `bool_type` in its second test and returns `DType::Bool`, while `is_integer_type(9)` is true through the `switch`. With the table, the BOOL row returns `DType::Bool` directly, and `is_integer_type` accepts it through its second comparison. This matters to graph building, which compares `graph_dtype` of a declared output type with the type of the tensor it built.

Out-of-range codes need one guard instead of one per function. A type code is a signed `std::int32_t` that ultimately comes from a model, so it can be negative or arbitrarily large. `element_type_of` checks for a negative value before the cast to `std::size_t`, and it returns a null pointer for anything outside the table. `data_type_name` then falls through to its present format, so 42 still gives "type 42" and -1 gives "type -1". `graph_dtype` returns `std::nullopt` for the same codes, and `is_integer_type` returns false.

For the container I use `std::to_array<ElementType>`, which deduces the number of rows. The present array states its length by hand, and that number would be one more thing to update when ONNX defines another code. `std::to_array` comes from `<array>`, which is already included, and the project already depends on C++23 through `std::expected`. The table and its check are evaluated at compile time, so a lookup costs a bounds test and an index. I include `<cstddef>` and `<optional>` directly because the table code uses both.

I stop at code 23. ONNX may add further types, and an unlisted one still gets a usable message through the fallback. Adding it later means one row at the end, where the author must choose a name and a graph type together. If that row carries the wrong code, the `static_assert` stops the build and says which rule was broken.

A test should pin the names for 17 to 23, together with 16, 24, -1 and 42, so that the boundary between the table and the fallback is covered. It should also go through the codes from 0 to 23 and state the expected graph type of each, since that column now drives two functions. The most valuable cases are 9, 13, 21 and 22, because they are the ones where a plausible mistake would change what the importer accepts. The order of the rows needs no runtime test, since the build already checks it.

@@ -1,9 +1,11 @@
-// Helpers of the importer's model records: type names, attribute readers and
+// Helpers of the importer's model records: element types, attribute readers and
 // the wording of errors after the model's own node names.
 #include "onnx/model.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,11 +13,60 @@
 namespace orvo_compiler::onnx_import {
 namespace {
 
-// Indexed directly by the ONNX type code, so the entries must stay in code order. The 17 names
-// cover codes 0 to 16.
-constexpr std::array<std::string_view, 17> type_names = {
-    "UNDEFINED", "FLOAT",  "UINT8",  "INT8",   "UINT16",    "INT16",      "INT32",       "INT64",   "STRING",
-    "BOOL",      "FLOAT16", "DOUBLE", "UINT32", "UINT64", "COMPLEX64", "COMPLEX128", "BFLOAT16"};
+// What the importer knows about one ONNX element type.
+struct ElementType {
+  std::int32_t code;
+  std::string_view name;       // as ONNX spells it
+  std::optional<DType> dtype;  // its type in the graph; nullopt when the graph cannot hold it
+};
+
+// Indexed directly by the ONNX type code; in_code_order checks the order. UINT64 has no graph type
+// because its upper half does not fit int64. The 4-bit integers have none either: they are named
+// for error messages only, and their packed values are not read.
+constexpr auto element_types = std::to_array<ElementType>({
+    {0, "UNDEFINED", std::nullopt},
+    {float_type, "FLOAT", DType::F32},
+    {2, "UINT8", DType::I64},
+    {3, "INT8", DType::I64},
+    {4, "UINT16", DType::I64},
+    {5, "INT16", DType::I64},
+    {int32_type, "INT32", DType::I64},
+    {int64_type, "INT64", DType::I64},
+    {8, "STRING", std::nullopt},
+    {bool_type, "BOOL", DType::Bool},
+    {10, "FLOAT16", std::nullopt},
+    {11, "DOUBLE", std::nullopt},
+    {12, "UINT32", DType::I64},
+    {13, "UINT64", std::nullopt},
+    {14, "COMPLEX64", std::nullopt},
+    {15, "COMPLEX128", std::nullopt},
+    {16, "BFLOAT16", std::nullopt},
+    {17, "FLOAT8E4M3FN", std::nullopt},
+    {18, "FLOAT8E4M3FNUZ", std::nullopt},
+    {19, "FLOAT8E5M2", std::nullopt},
+    {20, "FLOAT8E5M2FNUZ", std::nullopt},
+    {21, "UINT4", std::nullopt},
+    {22, "INT4", std::nullopt},
+    {23, "FLOAT4E2M1", std::nullopt},
+});
+
+consteval bool in_code_order() {
+  for (std::size_t index = 0; index < element_types.size(); ++index) {
+    if (element_types[index].code != static_cast<std::int32_t>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(in_code_order(), "each row of element_types must stand at the index of its code");
+
+// The row of `code`, or null for a negative code or one past the table.
+const ElementType* element_type_of(std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= element_types.size()) {
+    return nullptr;
+  }
+  return &element_types[static_cast<std::size_t>(code)];
+}
 
 // Sets `present` from the key lookup alone. It returns null both when the name is absent and when
 // the variant holds another alternative, so callers read `present` to tell the two apart.
@@ -32,46 +83,24 @@
 
 }  // namespace
 
-// Codes 0 to 16 index the table. A negative or larger code, such as 42, gives "type 42" instead of
-// failing.
+// A code without a row in the table, such as 42, gives "type 42" instead of failing.
 std::string data_type_name(std::int32_t code) {
-  if (code >= 0 && static_cast<std::size_t>(code) < type_names.size()) {
-    return std::string(type_names[static_cast<std::size_t>(code)]);
+  if (const ElementType* type = element_type_of(code); type != nullptr) {
+    return std::string(type->name);
   }
   return fmt::format("type {}", code);
 }
 
-// BOOL counts as an integer here, so its values are held in Constant::integers. Any code not
-// listed, the float types included, gives false.
+// BOOL counts as an integer here, so its values are held in Constant::integers. A type the graph
+// cannot hold gives false, even one ONNX calls an integer, such as UINT64 or INT4.
 bool is_integer_type(std::int32_t code) {
-  switch (code) {
-    case 2:  // UINT8
-    case 3:  // INT8
-    case 4:  // UINT16
-    case 5:  // INT16
-    case int32_type:
-    case int64_type:
-    case bool_type:
-    case 12:  // UINT32
-      return true;
-    default:
-      return false;
-  }
-}
-
-// FLOAT and BOOL are tested before is_integer_type because BOOL also passes that test and would
-// otherwise become I64.
+  const std::optional<DType> dtype = graph_dtype(code);
+  return dtype == DType::I64 || dtype == DType::Bool;
+}
+
 std::optional<DType> graph_dtype(std::int32_t code) {
-  if (code == float_type) {
-    return DType::F32;
-  }
-  if (code == bool_type) {
-    return DType::Bool;
-  }
-  if (is_integer_type(code)) {
-    return DType::I64;
-  }
-  return std::nullopt;
+  const ElementType* type = element_type_of(code);
+  return type != nullptr ? type->dtype : std::nullopt;
 }
 
 // An empty output name is skipped. A node with no name and outputs {"", "y"} is labelled "y", and
